The picture-grid test compares each form of the iteration with the row form at a limit of 300 only. An orbit that escapes well before iteration 300 therefore says nothing about how a form treats the limit itself. For the grid points that escape, also compare the counts at limits just below, at and just above the escape, including limit 0. The test should fail if the grid stops providing such points.

The grid test builds cx and cy with FixPoint and makes one call per point, Check(cx, cy, 300). For an orbit that escapes early, limit 300 is far away, so the comparison confirms the escape count but not the handling of the limit. A form that ran one iteration too many, or that stopped one too early, would still return the right count for such a point. The iteration runs in stretches that end at the limit or at the next repeat-watch save, so an off-by-one at the end of a stretch is a plausible mistake.

Take c = -0.5 - 1.2i as an example. Since z becomes z^2 - c from 0, the first point is 0.5 + 1.2i with |z|^2 = 1.69, and the second is -0.69 + 2.4i with |z|^2 of about 6.24, so the orbit escapes in iteration 2. At limit 300 the answer is 2, and a form that overran its limit by one would also answer 2. At limit 1 the right answer is NotEscaped, while that faulty form would still say 2. At limit 2 the right answer is 2, and a form that stopped one iteration early would say NotEscaped. At limit 3 the answer is again 2.

I add a fixture helper, CheckLimitsAtEscape, which asks RowFormIterate for the count and then passes count - 1, count and count + 1 to the existing Check. I prefer this to sweeping every limit up to 300, because the result can only change at the escape, and a sweep would repeat the slow row form many times for no new information. A fixed list of small limits would be cheaper still, but it would meet the escape only by chance. Going through Check keeps the comparison and the failure count in one place.

A point that stays bounded, or that raises, has no escape count, so the helper returns before it checks anything. A point that escapes in iteration 1 leads to limit 0, where the expected result is NotEscaped. The iteration's header promises that result for any limit of 0 or less, so this case asks for nothing new from the program. The point c = 1.9 - 1.2i is an example: |c|^2 is 5.05, so it escapes at once, and the helper checks it at limits 0, 1 and 2. The call at limit 300 stays, since it is what covers the bounded points.

Because the helper skips points silently, the test also has to show that it did some work. Two tallies do that: escaped_ counts the points that reach the extra checks, and escapedAtOnce_ counts those that escape in iteration 1. The test expects more than 100 of the former, which is a cautious floor because most of the default picture lies outside the set, and at least one of the latter, so that limit 0 is really exercised. The existing expectation that failures_ is 0 then covers the new comparisons as well.

@@ -83,8 +83,24 @@
         }
     }
 
+    // A point that escapes within Lim, checked at the limits next to its escape count: one
+    // below, where the orbit has not escaped yet (limit 0 when it escapes in iteration 1), the
+    // count itself, and one above. A point that stays bounded or raises has no such limits.
+    void CheckLimitsAtEscape(const TFix150& cx, const TFix150& cy, int32_t Lim)
+    {
+        const int32_t count = RowFormIterate(cx, cy, Lim);
+        if (count == NotEscaped || count == kRaised)
+            return;
+        ++escaped_;
+        escapedAtOnce_ += count == 1;
+        for (int32_t limit : {count - 1, count, count + 1})
+            Check(cx, cy, limit);
+    }
+
     int failures_ = 0;
     int raised_ = 0;
+    int escaped_ = 0;        // points CheckLimitsAtEscape found escaping
+    int escapedAtOnce_ = 0;  // those of them that escape in iteration 1
 };
 
 // Every 20th pixel of the default view (corner (-0.5, -1.2), 0.006 apart) and of the view
@@ -101,10 +117,15 @@
                 FixPoint(view.x, x * view.step, cx);
                 FixPoint(view.y, y * view.step, cy);
                 Check(cx, cy, 300);
+                // Most escapes come long before 300; these limits fall right at them.
+                CheckLimitsAtEscape(cx, cy, 300);
             }
         }
     }
     EXPECT_EQ(failures_, 0);
+    // The grids must reach the limits around an escape, limit 0 among them.
+    EXPECT_GT(escaped_, 100);
+    EXPECT_GT(escapedAtOnce_, 0);
 }
 
 // Points whose orbits leave the fast range (|z| from 2^29) or whose squares or sums fail: the
